The tests for side files that cannot be produced are uneven. For the absent-variant files, only a full disk is checked, so a run that ignored a failure to create `.snp.strand` or `.snp.strand.exclude` would go unnoticed. For both writers, nothing checks a prefix that lies in a folder that does not exist, which is an easy mistake to make with a log name. Both writers should be held to the same failure checks: creation blocked, disk full and folder missing. The existing exact-message checks must stay as strict as they are.

The two writers make the same promise, that a file which cannot be created or written stops the run with its path and the reason, but the tests hold them to it unequally. For the counts, one loop puts a directory where the file should go and expects `futils::cannotCreate`, and a second loop puts a symbolic link to `/dev/full` there and expects the "could not be written" message. For the absent variants there is only `FullDiskStopsTheRun`, which has the `/dev/full` loop and no creation check at all.

That leaves a real hole. If `write_absent_variants` stopped checking whether its streams opened, the `/dev/full` check might still pass, because opening a link to `/dev/full` succeeds and the failure comes only when data is written. A directory named `run.snp.strand.exclude` is a different failure at a different moment. It matters because the user would then lack the list of positions to exclude, perhaps without being told.

The second hole concerns both writers. The prefix is the name of the log without its extension, so a user can easily point it at a folder that does not exist. In the present failure tests, the temporary folder always exists and only the last component of the path is blocked. A missing parent folder is the more common mistake in practice, and it deserves a check of its own.

I could copy the directory loop into the absent-variant test and add a missing-folder block to both tests. That would give two nearly identical bodies, and the present gap looks like what happens when such copies are maintained separately. I prefer one helper, `expect_blocked_files_stop`, which takes the endings a writer produces and a function that runs the writer with a given prefix. Each test then states only its endings and its call, and a further kind of failure added later applies to both writers at once.

Inside the helper, each ending still needs a fresh folder, for the reason the present comment gives: only one of the two files may be blocked, so that the message can be attributed to it. Within that folder, the two kinds of blocking can share the space if they use different prefixes. I use `taken` for the directory and `full` for the link, so the loop needs one temporary folder per ending instead of one per ending and kind of failure. The prefix itself is arbitrary in these checks, so moving away from `run` loses nothing.

The missing folder needs a different assertion. With the prefix `absent/run`, neither file of the writer can be created, so the message names whichever the writer opens first. That order is an implementation detail that the header does not promise, and I do not want the test to fix it. `stops_naming` checks that the message contains given pieces, and the prefix is part of both paths, so it passes for either order and still fails if the run continues or the message omits the path. For the directory and the link, exactly one file is blocked, so `stops_with` and its exact comparison stay.

Take the ending `.snp.strand.exclude` as an example. At present, the only situation tried is a link at `run.snp.strand.exclude`, with the expected message being that path followed by "could not be written: No space left on device". With the helper, a directory at `taken.snp.strand.exclude` must also produce exactly `futils::cannotCreate` of that path, and the link moves to `full.snp.strand.exclude` with the same text after its path. For the counts, the four existing situations, two endings times two kinds of blocking, remain and the missing folder makes a fifth. The absent variants go from two situations to the same five.

The creation check for the absent variants rests on one inference: that `write_absent_variants` reports a failed creation through `futils::cannotCreate`, as `write_counts` does. This is probably so, since both already give the same wording on a full disk, which suggests a shared output stream. It still has to be confirmed by running the tests. The expected text is computed before the writer runs, after the directory is in place, just as in the present count test, so the helper adds no new assumption about when the reason is determined.

A few details follow. The helper takes a `std::function` and a `std::vector`, so I include both headers directly. The comment at the top describes how failures are provoked and should mention the missing folder as well. `FullDiskStopsTheRun` no longer describes its content, so it takes the name that the count test already has, `FilesThatCannotBeWrittenStopTheRun`; the suite name keeps the two apart. Anyone who filters tests by the old name has to adjust the filter. The store of the absent variants is still built once and captured by reference, which is safe because the helper calls the function before it returns.

@@ -2,13 +2,16 @@
  * Checks the side files that the counting and absent-variant writers produce, and checks that a
  * file which cannot be created or written stops the run with its path and the reason. Each test
  * works in its own temporary folder. A directory standing where a file should go makes creation
- * fail, and a symbolic link to /dev/full makes writing fail.
+ * fail, and so does a prefix in a folder that does not exist. A symbolic link to /dev/full makes
+ * writing fail.
  */
 #include "writers/side_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using support::read_file;
+using support::stops_naming;
 using support::stops_with;
 using support::study_of;
 using support::temporary_folder;
@@ -26,6 +30,29 @@
 // write_counts takes both the store and its counts, so the genotypes are counted first.
 void write(const genotype_store& store, const std::string& prefix) {
     write_counts(store, count_genotypes(store), prefix);
+}
+
+// Checks that `body`, which writes one file per ending to the prefix it gets, stops the run when any
+// of them cannot be created or written.
+void expect_blocked_files_stop(const std::vector<std::string>& endings,
+                               const std::function<void(const std::string&)>& body) {
+    // Each ending gets a fresh folder, so only that one file is blocked while the other can still
+    // be created.
+    for (const std::string& ending : endings) {
+        const temporary_folder folder;
+        const std::string taken = folder.at("taken" + ending);
+        std::filesystem::create_directory(taken);
+        EXPECT_TRUE(stops_with(futils::cannotCreate(taken), [&] { body(folder.at("taken")); }));
+        const std::string full = folder.at("full" + ending);
+        std::filesystem::create_symlink("/dev/full", full);
+        EXPECT_TRUE(stops_with(full + " could not be written: No space left on device",
+                               [&] { body(folder.at("full")); }));
+    }
+    // Without the folder no file can be created. The message may name any of them, but all their
+    // paths start with the prefix.
+    const temporary_folder folder;
+    const std::string prefix = folder.at("absent/run");
+    EXPECT_TRUE(stops_naming({prefix}, [&] { body(prefix); }));
 }
 
 TEST(WriteCounts, WritesCountsOfIndividualsAndVariants) {
@@ -43,23 +70,9 @@
 }
 
 TEST(WriteCounts, FilesThatCannotBeWrittenStopTheRun) {
-    // Each ending gets a fresh folder, so only that one file is blocked while the other can still
-    // be created.
-    for (const std::string ending : {".ind.mm", ".snp.mm"}) {
-        const temporary_folder folder;
-        std::filesystem::create_directory(folder.at("run" + ending));
-        EXPECT_TRUE(stops_with(futils::cannotCreate(folder.at("run" + ending)), [&] {
-            write(study_of({"01", "10"}), folder.at("run"));
-        }));
-    }
-    for (const std::string ending : {".ind.mm", ".snp.mm"}) {
-        const temporary_folder folder;
-        const std::string name = folder.at("run" + ending);
-        std::filesystem::create_symlink("/dev/full", name);
-        EXPECT_TRUE(stops_with(name + " could not be written: No space left on device", [&] {
-            write(study_of({"01", "10"}), folder.at("run"));
-        }));
-    }
+    expect_blocked_files_stop({".ind.mm", ".snp.mm"}, [](const std::string& prefix) {
+        write(study_of({"01", "10"}), prefix);
+    });
 }
 
 TEST(WriteAbsentVariants, WritesAllelesAndPositions) {
@@ -72,15 +85,11 @@
     EXPECT_EQ(read_file(folder.at("run.snp.strand.exclude")), "200\n400\n");
 }
 
-TEST(WriteAbsentVariants, FullDiskStopsTheRun) {
+TEST(WriteAbsentVariants, FilesThatCannotBeWrittenStopTheRun) {
     const genotype_store store = study_of({"0000"});
-    for (const std::string ending : {".snp.strand", ".snp.strand.exclude"}) {
-        const temporary_folder folder;
-        const std::string name = folder.at("run" + ending);
-        std::filesystem::create_symlink("/dev/full", name);
-        EXPECT_TRUE(stops_with(name + " could not be written: No space left on device",
-                               [&] { write_absent_variants({store.snps.getByIndex(1)}, folder.at("run")); }));
-    }
+    expect_blocked_files_stop({".snp.strand", ".snp.strand.exclude"}, [&](const std::string& prefix) {
+        write_absent_variants({store.snps.getByIndex(1)}, prefix);
+    });
 }
 
 }  // namespace
